The point of keeping listings is that one GETDIR answers a whole directory's lookups, but the listing cache tests check that cost only loosely. Fetches are counted as a single total, and several paths go unmeasured: reading a directory and then looking up its names, a listing that fails, the lookup after a raced listing, and lookups after a directory rename, after a forget, or after a change noted in another or an unlisted directory. A regression there would slow the mount while every test still passes. Please have the tests pin the number of listings in these cases, per directory where it matters.

The expensive step in this cache is the fetch. A lookup in a kept listing is a search in memory, while a fetch stands for a GETDIR to the server. The performance worth protecting is therefore the number of listings a sequence of questions causes, and a test can check that number exactly, without a clock.

At present fake_server has one counter, listings, which the fetcher raises on every call whatever the directory is. That suffices while a test asks about one directory. Once two directories are involved, a total cannot say which of them was listed again, and a failed check gives no hint either.

Some places do not look at the count at all. The lookup in /Nowhere expects ENOENT and the test ends there, so a cache that asked the server twice for a missing directory would pass. The same holds after the rename of /Private/d: the last check wants ENOENT for "inner" from the emptied directory, and any number of fetches would produce that answer.

The race test does check a total of 2, but right after the one lookup of "created". It shows that the raced listing is fetched again, but not that the second listing is kept. A cache that answered from the second listing and then threw it away would satisfy the test, yet it would list again for every later question.

I add listings_of, a map from directory to count, next to the existing total, and the fetcher raises both. I keep listings because existing checks rely on it and because it is the shortest way to say that nothing else was listed. Replacing it with a sum over the map would mean touching checks that are already right. Measuring elapsed time is the other obvious approach, but the fake server answers from memory, so a time would say little about a real mount and could make the tests flaky.

The most valuable new case is the pattern of "ls -l": read_directory on /Private, then look_up for each name it returned. The header describes refresh as listing the directory and keeping the listing, so the lookups that follow should cost nothing. With "a", "b" and "d" in the directory, the test expects three entries, a successful lookup for each with the same kind and size, and a count of 1. A cache that did not keep what read_directory fetched would probably reach 2 or more. I do not test the reverse order, a lookup followed by read_directory, because the header does not plainly promise that no listing happens there.

For the failing directory I pin two things. The fetcher returns ENOENT for /Nowhere and the count for it is 1. After that, "a" in /Private is still found and the count for /Private is still 1, so the failure has not cost the other directory its kept listing. Under the present lines a second fetch of either directory at that point goes unnoticed, whereas under the new ones it gives 2 where 1 is expected.

Changes noted by the mount matter too, since each of them could cause unnecessary listings. The header says that a note touches only a listing that is kept. So I note "new" in /Public before /Public has ever been listed, then look up "x", which only the server knows about. The lookup must return 0 with a count of 1. If the note were mistaken for a full listing, "x" would come back as ENOENT. I assert nothing about "new" itself there, because the fake server does not hold it and the case is about cost.

The same test covers forget. After "a" is found in /Private, forgetting /Private and asking again must bring its count to 2, while another lookup of "x" leaves /Public at 1. A total of 3 alone could also come from /Public being listed twice and /Private once, which is the very confusion the count by directory removes.

In the race test I repeat the lookup of "created" before the existing total is checked. The first lookup makes two fetches, one raced and one clean, and the repeat should be answered from the clean listing, so the total stays at 2. If the second listing were not kept, the total would be 3. The hook does not interfere, because the fetcher clears during_fetch as it calls it.

The opposite of that race needs its own case. The header keeps the changes counter in the state of one directory, so a note in /Public while /Private is being fetched should not make /Private be listed again. I list /Public first, set during_fetch to note "new" there, and look up "a" in /Private. The expected counts are 1 for /Private and 1 for /Public, and "new" is found in /Public without another listing. A counter shared by all directories would still return correct answers but would push /Private to 2, which is a slowdown that checks on results alone cannot catch.

After the directory rename I expect 2 for /Private/d: one listing before the rename and one after it. Every new cache uses the same lifetime of 60 seconds as the neighbouring race test, so expiry should not affect the counts. Reading listings_of with the subscript operator gives 0 for a directory that was never listed, so a missing fetch shows up as an ordinary failed comparison. The existing checks keep their expectations, and the cache needs no change for any of this, as far as its header describes it.

@@ -19,6 +19,7 @@
     // while a listing is on its way.
     std::map<std::string, listing> directories;
     int listings = 0;
+    std::map<std::string, int> listings_of; // the same count, by directory
     std::function<void()> during_fetch;
 
     listing_fetch fetcher() {
@@ -26,6 +27,7 @@
         // cache. It returns 0 with entries filled in, or ENOENT for a directory it does not hold.
         return [this](const std::string &directory, listing &entries) {
             ++listings;
+            ++listings_of[directory];
             // during_fetch is cleared before it is called. The fetch that follows, or one started
             // from inside the hook, therefore does not run it a second time.
             if (during_fetch) std::exchange(during_fetch, nullptr)();
@@ -64,6 +66,30 @@
     EXPECT_EQ(cache.look_up("/Private", "missing", found, server.fetcher()), ENOENT);
     EXPECT_EQ(server.listings, 1);
     EXPECT_EQ(cache.look_up("/Nowhere", "x", found, server.fetcher()), ENOENT);
+    // The failed listing is asked for once, and it leaves the kept one alone.
+    EXPECT_EQ(server.listings_of["/Nowhere"], 1);
+    EXPECT_EQ(cache.look_up("/Private", "a", found, server.fetcher()), 0);
+    EXPECT_EQ(server.listings_of["/Private"], 1);
+}
+
+TEST(tvnmount_listing_cache, reading_a_directory_answers_the_lookups_that_follow) {
+    fake_server server;
+    server.add("/Private", "a", false, 10);
+    server.add("/Private", "b", false, 20);
+    server.add("/Private", "d", true, 0);
+    listing_cache cache(60s);
+    // What "ls -l" does: read the directory, then ask for every name in it. The listing fetched
+    // for the first step has to serve all of the second.
+    std::vector<std::pair<std::string, entry_info>> entries;
+    ASSERT_EQ(cache.read_directory("/Private", entries, server.fetcher()), 0);
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto &[name, entry] : entries) {
+        entry_info found;
+        EXPECT_EQ(cache.look_up("/Private", name, found, server.fetcher()), 0) << name;
+        EXPECT_EQ(found.is_dir, entry.is_dir) << name;
+        EXPECT_EQ(found.size, entry.size) << name;
+    }
+    EXPECT_EQ(server.listings, 1);
 }
 
 TEST(tvnmount_listing_cache, without_a_lifetime_every_question_lists_again) {
@@ -110,6 +136,27 @@
     EXPECT_EQ(server.listings, 2);
 }
 
+TEST(tvnmount_listing_cache, an_unlisted_or_forgotten_directory_costs_one_listing) {
+    fake_server server;
+    server.add("/Private", "a", false, 10);
+    server.add("/Public", "x", false, 1);
+    listing_cache cache(60s);
+    entry_info found;
+    // A change noted where no listing is kept must not pass for a listing: "x", which only the
+    // server knows of, is still found, at the price of one fetch.
+    cache.note_entry("/Public", "new", {false, 0, 5});
+    EXPECT_EQ(cache.look_up("/Public", "x", found, server.fetcher()), 0);
+    EXPECT_EQ(server.listings_of["/Public"], 1);
+
+    // Forgetting /Private costs it one more listing, and /Public none.
+    ASSERT_EQ(cache.look_up("/Private", "a", found, server.fetcher()), 0);
+    cache.forget("/Private");
+    EXPECT_EQ(cache.look_up("/Private", "a", found, server.fetcher()), 0);
+    EXPECT_EQ(cache.look_up("/Public", "x", found, server.fetcher()), 0);
+    EXPECT_EQ(server.listings_of["/Private"], 2);
+    EXPECT_EQ(server.listings_of["/Public"], 1);
+}
+
 TEST(tvnmount_listing_cache, a_listing_that_raced_with_a_change_is_fetched_again) {
     fake_server server;
     server.add("/Private", "old", false, 1);
@@ -124,6 +171,8 @@
     };
     entry_info found;
     EXPECT_EQ(cache.look_up("/Private", "created", found, server.fetcher()), 0);
+    // The second listing is kept, so asking once more adds no third.
+    EXPECT_EQ(cache.look_up("/Private", "created", found, server.fetcher()), 0);
     EXPECT_EQ(server.listings, 2);
 }
 
@@ -140,6 +189,24 @@
     cache.note_renamed("/Private/d", "/Private/e");
     server.directories["/Private/d"].clear();
     EXPECT_EQ(cache.look_up("/Private/d", "inner", found, server.fetcher()), ENOENT);
+    // One listing before the rename and one after it.
+    EXPECT_EQ(server.listings_of["/Private/d"], 2);
+}
+
+TEST(tvnmount_listing_cache, a_change_elsewhere_does_not_repeat_a_listing) {
+    fake_server server;
+    server.add("/Private", "a", false, 10);
+    server.add("/Public", "x", false, 1);
+    listing_cache cache(60s);
+    entry_info found;
+    ASSERT_EQ(cache.look_up("/Public", "x", found, server.fetcher()), 0);
+    // /Public changes while the listing of /Private is on its way. That listing lacks nothing, so
+    // it is kept as it is, and the change shows in the listing kept for /Public.
+    server.during_fetch = [&] { cache.note_entry("/Public", "new", {false, 0, 5}); };
+    EXPECT_EQ(cache.look_up("/Private", "a", found, server.fetcher()), 0);
+    EXPECT_EQ(server.listings_of["/Private"], 1);
+    EXPECT_EQ(cache.look_up("/Public", "new", found, server.fetcher()), 0);
+    EXPECT_EQ(server.listings_of["/Public"], 1);
 }
 
 } // namespace
